The video settings card offers many controls, but its tests operate only a sample of them. Two of the nine aspect buttons are clicked, contrast and gamma are never moved by the pointer, and most deinterlace entries and equalizer bands are never used. A control wired to its neighbour's option number, ratio or band index could therefore pass unnoticed. Extend the tests so that every aspect button, picture slider, deinterlace entry and equalizer band is operated as a user would, and the value it reports is checked. Keep the existing checks, and leave the card itself unchanged.

The card applies nothing itself. Every choice leaves as a signal, and the player acts on the ratio, option number, state, filter name or band index which that signal carries. The most damaging mistake in such a card is a control that works but reports its neighbour's value. The signal still arrives, the widget still looks right, and the player changes the wrong thing.

The aspect rows show the gap clearly. The data function has one row for Default at button 0 and one for 2.35:1 at button 6, while the card has nine buttons. The other seven are never clicked here. If the buttons at 7 and 8 had their ratios swapped in the signal, both present rows would still pass.

I replace the single 2.35:1 row with a loop over the eight real ratios, and I leave the Default row as it is. Default needs its own row because its signal carries an empty ratio while the log line says "default". For the other eight, the row name, the ratio and the end of the log line are the same text, so a loop states the rule better than eight nearly equal rows would. The list leaves Default out, so the button index is the list index plus one.

As an example, take 2.39:1 at list index 6. Under the present rows nothing clicks it. Under the new ones it becomes the row with button 7, ratio "2.39:1" and the log text "video settings aspect ratio=2.39:1". The 2.35:1 case survives with exactly the values it has today, button 6 included, so no coverage is lost.

The loop forces one more change. The test body sets the card to 4:3 before it clicks, which makes a click on Default a real change. For the new 4:3 row, however, the clicked button would already be checked. Whether a click on a checked button emits is a separate question, and I do not want this test to answer it by accident. Default therefore still starts from 4:3, while every other row starts from Default. The comment above that line explains the old starting point, so it has to change too.

For the picture page I want a data-driven test with one row per option: 2 for brightness, 1 for contrast, 4 for saturation and 5 for gamma. The neighbouring check ends with one wheel notch on brightness giving "adjust 2 1.02", which pins option 2 for that gesture but says nothing about contrast or gamma. The option numbers do not follow the order of the rows on the page, so each slider needs its own proof.

I use drags beyond the ends instead of wheel notches or drags to some middle point. A middle point depends on the slider's width and on pixel rounding, and a notch would tie the test to the step size. Beyond an end, the value is held at the limit of the level range, which runs from 0 to a maximum. The expected numbers are then exact for any width: 3 for saturation at the top, 2 for the other three, and 0 for all of them at the bottom.

For gamma, the first drag starts in the middle, goes 40 pixels past the right edge and is released there, so the last event must be "adjust 5 2". The second drag goes to x = -40, and the last event must be "adjust 5 0". If the gamma slider reported contrast's number, the first comparison would fail with "adjust 1 2". After both drags the test also checks that each recorded event is either "adjust on" or a value with the slider's own option number. A stray signal for another option in the middle of a drag is caught as well.

I check the last event and not the whole list. The number of values sent between press and release depends on how the platform delivers the pointer moves, and that count is not what this test is about. The explicit check that the list is not empty comes before the call to last(), so a silent slider fails cleanly.

The deinterlace lists need a full pass because the values they report are not their indexes. The three states report -1, 1 and 0 in list order, so index and value differ in the first and last positions. The test selects each state in turn with the filter fixed at "blend", and then each of the eleven filters with the state left at 0 by the first loop. Setting the index from code does not emit activated() on a combo box, so the test emits it by hand after each index change.

One detail of the expected filter list looks like a typing mistake and deserves its comment. The automatic filter is sent as an empty name, and the recorder joins state and filter with a space, so that entry is "deinterlace 0 " with a trailing space. The state loop avoids this by using "blend", which also shows that picking a state keeps the filter that was selected before.

For the equalizer I loop over the ten bands and press each slider twice: once on the lowest pixel of its track and once one pixel above the track. Given the default range of the band slider, these presses give -20 and 20 dB. The recorder is cleared before each band, and the complete list for band i must be the two events with index i. An index captured wrongly when the sliders are built would show up at the first band it affects. I compare the band count with kTenBands first, because a loop over an empty slider list would otherwise pass without checking anything.

An alternative would be to call the panel's or the sliders' signals directly instead of sending pointer events. That would be shorter, but it would skip the mapping from a slider to its index or option, which is the mapping these tests exist to protect. The combo boxes are the exception: opening their popups would test the toolkit's list more than the card, and the emitted activated() is still the signal a user's pick produces.

The description at the top of the file gains a sentence that states the coverage rule, so that someone who adds a control to the card knows a test for its value is expected. The card needs no change. I expect the new cases to pass with the card as it stands, since each expected value comes from the card's documented ranges and stored names. The build still has to confirm that.

@@ -5,6 +5,8 @@
  * over a backdrop with Stage and call open(). Recorder turns the card's signals into one ordered
  * list of strings, so a test can check order and silence as well as values. Setters must update
  * the widgets without emitting, whereas user actions must emit and restart the inactivity timer.
+ * Each aspect button, picture slider, deinterlace entry and equalizer band is operated at least
+ * once, so that a control wired to its neighbour's value is found.
  * Many tests first set a non-default value or stop a timer, so that the final check proves a
  * change.
  */
@@ -245,8 +247,13 @@
         // The signal carries an empty ratio for Default, while the log spells it out as "default".
         // The two columns are separate because of this difference.
         QTest::newRow("Default") << 0 << QString() << QStringLiteral("video settings aspect ratio=default");
-        QTest::newRow("2.35:1") << 6 << QStringLiteral("2.35:1")
-                                << QStringLiteral("video settings aspect ratio=2.35:1");
+        // This list leaves Default out, so a button's index is one more than its ratio's index.
+        const QStringList ratios =
+            cardtest::strings({"16:9", "4:3", "1:1", "16:10", "2.21:1", "2.35:1", "2.39:1", "5:4"});
+        for (int i = 0; i < ratios.size(); ++i) {
+            QTest::newRow(qPrintable(ratios.at(i)))
+                << i + 1 << ratios.at(i) << QStringLiteral("video settings aspect ratio=%1").arg(ratios.at(i));
+        }
     }
     void clickingAnAspectButton()
     {
@@ -255,9 +262,10 @@
         QFETCH(QString, logged);
         Stage stage;
         stage.open();
-        // Starts from 4:3 so that a click on Default is a real change. The spy and the log capture
-        // are created afterwards and see just the click.
-        stage.card->setAspectRatio(QStringLiteral("4:3"));
+        // Starts from another button, so that the click is a real change in every row: from 4:3
+        // for Default, and from Default for the ratios. The spy and the log capture are created
+        // afterwards and see just the click.
+        stage.card->setAspectRatio(button == 0 ? QStringLiteral("4:3") : QString());
         QSignalSpy selected(stage.card, &VideoSettingsOverlay::aspectRatioSelected);
         LogCapture log;
         QTest::mouseClick(stage.card->aspectButtons().at(button), Qt::LeftButton);
@@ -363,6 +371,41 @@
         // 1.02. A single notch gives one enabling request and one value.
         cardtest::wheel(brightness, 120);
         QCOMPARE(recorder.events, QStringList({QStringLiteral("adjust on"), QStringLiteral("adjust 2 1.02")}));
+    }
+
+    void everyPictureSliderReportsItsOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("brightness") << 2 << 2;
+        QTest::newRow("contrast") << 1 << 2;
+        QTest::newRow("saturation") << 4 << 3;
+        QTest::newRow("gamma") << 5 << 2;
+    }
+    void everyPictureSliderReportsItsOption()
+    {
+        QFETCH(int, option);
+        QFETCH(int, highest);
+        Stage stage;
+        stage.open();
+        testsupport::named<xui::TabBar>(stage.card, "VideoSettingsTabs")->setCurrentIndex(1, false);
+        Recorder recorder(stage.card);
+        VlcSeekBar *slider = stage.card->adjustSlider(option);
+        const int y = slider->height() / 2;
+        // Each drag starts in the middle and ends 40 pixels outside the slider, where the value is
+        // held at the end of the range. The expected numbers thus do not depend on the width.
+        const std::pair<int, int> ends[] = {{slider->width() + 40, highest}, {-40, 0}};
+        for (const auto &[x, value] : ends) {
+            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+            QTest::mouseMove(slider, QPoint(x, y));
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
+            QVERIFY(!recorder.events.isEmpty());
+            QCOMPARE(recorder.events.last(), QStringLiteral("adjust %1 %2").arg(option).arg(value));
+        }
+        // No value on the way may carry the option number of another row.
+        const QString own = QStringLiteral("adjust %1 ").arg(option);
+        for (const QString &event : std::as_const(recorder.events))
+            QVERIFY(event == QLatin1String("adjust on") || event.startsWith(own));
     }
 
     void theDeinterlaceLists()
@@ -473,6 +516,36 @@
                  QStringLiteral("video settings deinterlace state=-1 mode=auto"));
     }
 
+    void everyDeinterlaceEntryReportsItsValue()
+    {
+        Stage stage;
+        stage.open();
+        stage.card->setDeinterlace(-1, QStringLiteral("blend"));
+        Recorder recorder(stage.card);
+        xui::GappedComboBox *state =
+            testsupport::named<xui::GappedComboBox>(stage.card, "VideoSettingsDeinterlaceState");
+        for (int i = 0; i < state->count(); ++i) {
+            state->setCurrentIndex(i);
+            emit state->activated(i);
+        }
+        QCOMPARE(recorder.events,
+                 cardtest::strings({"deinterlace -1 blend", "deinterlace 1 blend", "deinterlace 0 blend"}));
+
+        recorder.events.clear();
+        xui::GappedComboBox *mode = testsupport::named<xui::GappedComboBox>(stage.card, "VideoSettingsDeinterlaceMode");
+        for (int i = 0; i < mode->count(); ++i) {
+            mode->setCurrentIndex(i);
+            emit mode->activated(i);
+        }
+        // The state is still Off from the first loop. Auto sends an empty name, so its event ends
+        // with the space.
+        QCOMPARE(recorder.events,
+                 cardtest::strings({"deinterlace 0 ", "deinterlace 0 discard", "deinterlace 0 blend",
+                                    "deinterlace 0 mean", "deinterlace 0 bob", "deinterlace 0 linear",
+                                    "deinterlace 0 x", "deinterlace 0 yadif", "deinterlace 0 yadif2x",
+                                    "deinterlace 0 phosphor", "deinterlace 0 ivtc"}));
+    }
+
     void theEqualizerSettersReachThePanel()
     {
         VideoSettingsOverlay card;
@@ -531,6 +604,28 @@
         QCOMPARE(log.texts(QStringLiteral("player"), QStringLiteral("equalizer")),
                  QStringList({QStringLiteral("video settings equalizer enabled=true"),
                               QStringLiteral("video settings equalizer preset index=1")}));
+    }
+
+    void everyBandReportsItsIndex()
+    {
+        Stage stage;
+        stage.card->setEqualizerBands(kTenBands);
+        stage.open();
+        testsupport::named<xui::TabBar>(stage.card, "VideoSettingsTabs")->setCurrentIndex(3, false);
+        Recorder recorder(stage.card);
+        const QList<player::EqBandSlider *> bands =
+            testsupport::named<player::EqualizerPanel>(stage.card, "EqualizerPanel")->bandSliders();
+        // Without this check the loop would pass on an empty list.
+        QCOMPARE(bands.size(), kTenBands.size());
+        for (int i = 0; i < bands.size(); ++i) {
+            player::EqBandSlider *band = bands.at(i);
+            recorder.events.clear();
+            // The lowest pixel of the track, then one pixel above it: both ends of the range.
+            QTest::mousePress(band, Qt::LeftButton, {}, QPoint(band->width() / 2, band->trackRect().bottom()));
+            QTest::mousePress(band, Qt::LeftButton, {}, QPoint(band->width() / 2, band->trackRect().top() - 1));
+            QCOMPARE(recorder.events,
+                     QStringList({QStringLiteral("band %1 -20").arg(i), QStringLiteral("band %1 20").arg(i)}));
+        }
     }
 
     // The player fills the card from its engine and passes the user's bands on
